The totals on the report page are built by plain floating-point addition, so each entry can leave a small rounding error in the sum. With many entries, or a large amount and its reversal in one group, that error can reach the 15 digits a sum is written with, and a total shows decimals that no stored amount has. Totals by concept, totals by class and the grand total should not let this error build up. Their loan counts, entry counts, keys and order must stay the same, and amounts that are not finite must still give the sum they give today.

Both totals_by and grand_total add each entry's amount into a Total with total.amount += entry.amount. Every such addition rounds to the nearest double, and what is rounded away is gone. The size of the loss depends on the size of the running sum, not on the size of the entry, so small entries added to a large sum lose the most. The next addition starts from the already rounded value, so the errors can accumulate over a period with many loans.

The page writes sums through format_sum, which gives at most 15 significant digits. That is enough to hide the error of a single addition such as 0.1 plus 0.2, but it cannot hide an error that has grown over many additions or that is left alone after a large amount cancels. The grand total and the group totals also add the same amounts in different sequences, so their errors differ. A reader who adds up the rows of a table can then find a small difference from the total row.

A concrete case is one concept with the entries 100000000.1, 0.2 and -100000000.1. Near one hundred million, neighbouring doubles are 2^-26 apart, so adding 0.2 really adds 13421773/67108864. After the reversal, the present code leaves 0.20000000298023224 in total.amount, and with 15 digits that is written as 0.200000002980232. The amounts themselves plainly add up to 0.2.

I want to fix this where the sum is made, not where it is written. Writing fewer digits would hide this case, but it would also cut correct digits from large sums, and Total::amount would still hold the wrong value for any caller that reads it directly. Sorting the amounts before adding them would need a copy for each group and would only reduce the error. Compensated summation fits the existing loops: it needs one more double per sum, works in a single pass and keeps the entries in their present sequence.

So I introduce a small Sum class that holds the running sum and, in lost_, the accumulated rounding errors. In each add, the operand with the smaller magnitude is the one that loses digits, so the error is recovered by subtracting the new sum from the larger operand and then adding the smaller one. The comparison of magnitudes matters because an entry can be larger than the sum so far, as the first entry of every group usually is. In the example, the second addition puts about -2.98e-9 into lost_, the third adds nothing to it, and value() returns 0.2.

For a sum of two entries, nothing changes. With 0.1 and 0.2, the running sum is 0.30000000000000004 and lost_ holds about -2.8e-17. Adding them rounds back to the same 0.30000000000000004, which is still written as 0.3. With longer lists the last digits of an amount may differ from those of plain addition, and that difference is the purpose of the change. The result is not guaranteed to be exact, because lost_ is itself a rounded double, but the error no longer grows in step with the running sum.

Values that are not finite need care. If an amount is infinite, or if the sum overflows, the subtraction inside add makes lost_ NaN or infinite, and adding it back would turn an infinite sum into NaN. Therefore value() returns sum_ alone once it is not finite, which is what plain addition gives today. As long as sum_ is finite, every earlier step was finite too, so lost_ is safe to add. An empty page still gives 0.

In totals_by, the map has to hold a Sum beside each Total, so I pair them in a Group and fill in total.amount when the results are moved out. The map is still keyed by the same string and the counted set is still used in the same way, so the order and the loan counts are unchanged. In grand_total a local Sum is enough, and its value is stored just before the return. Total itself stays as it is, because it is the public result type and the running error is of no interest to callers.

A test should pin down the three-entry example for all three functions, with the amount equal to 0.2, together with an infinite entry that still gives an infinite sum. The database test compares the grand total with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it probably holds, but I should check how its expected sum is built. I should also check that the build does not use an option such as -ffast-math, because that would allow the compiler to simplify the compensation away.

@@ -11,25 +11,60 @@
 
 namespace {
 
+// A sum of many amounts that does not gather the rounding of each addition:
+// what an addition rounds away is kept aside and given back at the end
+// (compensated summation).
+class Sum {
+ public:
+  void add(double amount) {
+    const double next = sum_ + amount;
+    // The smaller of the two is the one that loses digits.
+    if (std::abs(sum_) >= std::abs(amount)) {
+      lost_ += (sum_ - next) + amount;
+    } else {
+      lost_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once the sum is not finite, `lost_` is not either and has nothing to give
+  // back: the sum is then what plain addition makes it.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// A group while its entries are added up; `total.amount` is set from `sum`
+// when all of them are in.
+struct Group {
+  Total total = {};
+  Sum sum = {};
+};
+
 // Sums the entries under the key `key_of` gives each; the map keeps the keys
 // in order.
 template <class KeyOf>
 std::vector<Total> totals_by(const Page& page, KeyOf key_of) {
-  std::map<std::string, Total> totals;
+  std::map<std::string, Group> groups;
   for (const auto& loan : page.loans) {
     std::set<std::string> counted;  // the groups this loan is already counted in
     for (const auto& entry : loan.entries) {
       const std::string key = key_of(loan, entry);
-      auto& total = totals[key];
+      auto& [total, sum] = groups[key];
       total.key = key;
       total.entries += 1;
-      total.amount += entry.amount;
+      sum.add(entry.amount);
       if (counted.insert(key).second) total.loans += 1;
     }
   }
   std::vector<Total> all;
-  all.reserve(totals.size());
-  for (auto& [key, total] : totals) all.push_back(std::move(total));
+  all.reserve(groups.size());
+  for (auto& [key, group] : groups) {
+    group.total.amount = group.sum.value();
+    all.push_back(std::move(group.total));
+  }
   return all;
 }
 
@@ -57,13 +92,15 @@
 
 Total grand_total(const Page& page) {
   Total total{.key = "Total"};
+  Sum sum;
   for (const auto& loan : page.loans) {
     if (!loan.entries.empty()) total.loans += 1;
     for (const auto& entry : loan.entries) {
       total.entries += 1;
-      total.amount += entry.amount;
+      sum.add(entry.amount);
     }
   }
+  total.amount = sum.value();
   return total;
 }
 
